Each request served by the fake copies its whole scripted reply, body included, while holding the mutex that guards the rest of the state. With a body of many megabytes, that copy can cost more than the client under test does, and other connections wait for the lock meanwhile. A ranged request then copies the requested part of the body a second time. Serving a scripted reply, whole or ranged, should not duplicate its body up front. Statuses, headers, body bytes and reply order must stay as they are, also when the script changes while a reply is going out.

The expensive step sits in `pick`. It finds the matching route, takes a reference to the right entry in `replies`, advances the counter and returns a `fake_reply` by value. Returning that reference by value copy-constructs the whole reply, including its `body` string and its headers, on each request that matches a route.

The copy also happens at the worst moment, because `pick` holds `mutex` from its first line until it returns. The same mutex guards the request list and the `accepted` and `open` counters. A connection that picks a 50 MB reply therefore keeps every other user of that mutex waiting for a 50 MB allocation and copy, although the lock is only needed to read the script and advance a counter.

The comment above `answer` says that the scripted reply is moved, never copied, because copying a body of many megabytes per request costs more than the client under test does. That holds from `answer` onwards, but the object being moved is already a fresh copy made by `pick`. So the intent is written down, and the code misses it one step earlier.

Ranged requests pay twice. `ranged` receives the copied reply by value and then replaces `body` with `reply.body.substr(...)`, which allocates and copies the requested part again. For a client that downloads a large object in many small ranges, each request copies the whole object in `pick` just to send a small slice of it. That is quadratic work in a place where tests probably want to measure the client.

The fix is to let the script and the connections share replies that nobody modifies. I store each route as a `std::shared_ptr<const fake_route>`, and `pick` returns a `std::shared_ptr<const fake_reply>` that points at the entry inside the route while owning the route. This is what the aliasing constructor of `shared_ptr` is for. Under the lock, a matching request then costs a reference count increment instead of a body copy. The fallback for an unmatched request still creates a small 404 reply, now through `make_shared`.

Returning a plain reference or pointer from `pick` would be shorter, but it would be wrong. `on` can replace the replies of a known route and `set_script` can replace everything, and either may happen while a connection is still waiting out `delay_ms` or sending its body. Today the private copy protects the connection from that. With shared ownership, `answer` holds `scripted` until it returns, so a route that has been dropped from the script lives exactly as long as the last reply that still reads from it.

I also considered a separate `shared_ptr` for each reply. That would need a second route type beside `fake_route`, or a change to the type that tests fill in. Sharing the whole route keeps `fake_route` as it is, and `route_matches` can still be called with a `const fake_route&`. The cost is that one slow connection keeps all the replies of its old route in memory, which is acceptable for a test fake.

Once the reply is const, `ranged` can no longer rewrite its status, headers, body and filler. Those rewrites carry only four facts: the status, the text of `Content-Range`, where in the content to start, and how many bytes to send. I put them in a small struct, `portion`, and let `ranged` return one. `answer` takes the status line from `part.status`, `total` from `part.size`, and passes `part.start + sent` as the offset for `append_content`. That function already receives an offset and a count, and its job is presumably to continue from the body into the filler, so slicing becomes a matter of arithmetic.

Consider a reply with the body "0123456789", a filler of 5 bytes and `ranges` set, requested with "bytes=8-12". Under the present lines, all 10 body bytes are copied in `pick`, then `substr` makes "89" and `filler` becomes 3, which gives a `total` of 5 and a `Content-Range` of "bytes 8-12/15". Under the new lines nothing is copied in advance: `start` is 8, `size` is 12 + 1 - 8 = 5, and the header text is the same. The send loop asks for 5 bytes from offset 8, which are the last two body bytes and three filler bytes.

A range that starts inside the filler needs care. For the same reply, "bytes=12-14" today yields an empty body and a filler of 3, so the filler sequence starts from its beginning rather than at the position that byte 12 has in the full content. One can argue about that choice, but a test may rely on it, and this work is about cost. I therefore set `start` to the smaller of `first` and `body_size`. Here that gives 10, the end of the body, so the three bytes sent are the first three filler bytes, as now. For a range that begins within the body, the minimum is simply `first`.

The refusal and the fallbacks keep their conditions. If `first` is at or beyond the size, or greater than `last`, the result is status 416 with "bytes */" and the size, and a `size` of 0 replaces the cleared body and filler. Empty content still wraps `last` around and is then refused, because `first >= size` holds for zero. A header that yields fewer than two fields, a reply without `ranges` and an endless reply all take the whole portion with the scripted status. For an endless reply that portion has size 0, just as `total` is 0 today, and the loop condition still tests `endless` first.

The order of headers also has to survive. `Content-Range` is currently appended to `reply.headers`, so it goes out after the scripted headers and before `Transfer-Encoding` or `Content-Length`. I write it right after the loop over `reply.headers`, which puts it in the same position. Because this sits inside the branch for an empty `head`, a scripted raw head still goes out untouched while the content after it is sliced, as it is now.

On the script side, `on` and `set_script` build the shared routes before they take the lock, and both move the replies in, so setting a script does not copy bodies either. `on` now replaces the whole route object at its index instead of assigning to its `replies`. The method and path are equal to the old ones at that point, so the route keeps its place in the search order, and its counter goes back to 0. `next_reply` remains a separate vector, since the counter must change while the route is const.

A test should pin the exact bytes and headers for the two ranges above, for an open-ended range and for a refused one, and check that two replies still come out as 0, 1, 1. The new risk is lifetime, so one more case deserves attention: a reply with a `delay_ms`, whose route is replaced through `on` during the delay, must still deliver the old body in full. Running that case under an address sanitizer would catch a reply that is released too early.

@@ -130,7 +130,9 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<fake_route> routes;
+  // Shared and const: a connection reads its reply in place, outside the lock, so a route is only
+  // ever replaced as a whole and lives on until the last reply taken from it is out.
+  std::vector<std::shared_ptr<const fake_route>> routes;
   // Parallel to `routes`: whatever changes the length or order of one must change the other under
   // the same lock.
   std::vector<size_t> next_reply;  // per route
@@ -143,21 +145,24 @@
   // Atomic because connection threads add to it and body_bytes_sent() reads it without the mutex.
   std::atomic<uint64_t> body_bytes{0};
 
-  // The reply for a request: the route's next one, or 404.
-  fake_reply pick(const fake_request& request) {
+  // The reply for a request: the route's next one, or 404. It is handed out without a copy, since
+  // copying a large body here would hold up everyone who needs the lock.
+  std::shared_ptr<const fake_reply> pick(const fake_request& request) {
     std::lock_guard<std::mutex> lock(mutex);
     // Searched from the back, so a route added later wins over an earlier one that also matches.
     // Routes without replies are passed over.
     for (size_t i = routes.size(); i-- > 0;) {
-      if (!route_matches(routes[i], request) || routes[i].replies.empty()) continue;
+      const fake_route& route = *routes[i];
+      if (!route_matches(route, request) || route.replies.empty()) continue;
       size_t& next = next_reply[i];
       // The last reply repeats once the list is used up: with two replies, successive requests get
       // 0, 1, 1, 1.
-      const fake_reply& reply = routes[i].replies[std::min(next, routes[i].replies.size() - 1)];
+      const fake_reply& reply = route.replies[std::min(next, route.replies.size() - 1)];
       ++next;
-      return reply;
-    }
-    return fake_reply(404);
+      // Points at the reply but owns the route that contains it.
+      return std::shared_ptr<const fake_reply>(routes[i], &reply);
+    }
+    return std::make_shared<const fake_reply>(404);
   }
 
   void record(const fake_request& request) {
@@ -324,10 +329,12 @@
     while (read_more()) in_.clear();
   }
 
-  // The scripted reply is moved, never copied: a body of many megabytes
-  // copied per request costs more than the client under test does.
-  bool answer(const fake_request& request, fake_reply scripted) {
-    const fake_reply reply = scripted.ranges ? ranged(request, std::move(scripted)) : std::move(scripted);
+  // The scripted reply is read in place, never copied: a body of many megabytes
+  // copied per request costs more than the client under test does. `scripted`
+  // keeps it alive when the script changes before the last byte is out.
+  bool answer(const fake_request& request, std::shared_ptr<const fake_reply> scripted) {
+    const fake_reply& reply = *scripted;
+    const portion part = ranged(request, reply);
     if (reply.silent) {
       hold();
       return false;
@@ -336,8 +343,8 @@
     if (!pause(reply.delay_ms)) return false;
 
     const bool endless = reply.filler == fake_endless;
-    // Stays 0 for an endless reply, where it is neither announced nor used as the loop's limit.
-    const uint64_t total = endless ? 0 : reply.body.size() + reply.filler;
+    // Is 0 for an endless reply, where it is neither announced nor used as the loop's limit.
+    const uint64_t total = part.size;
     // Whether the client can tell where the body ends without the connection closing. A
     // Content-Length among the scripted headers counts, even if its number differs from the real
     // size.
@@ -354,9 +361,10 @@
     // A scripted head goes out as it stands, with no header and no blank line added.
     std::string head = reply.head;
     if (head.empty()) {
-      head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-             (reply.reason.empty() ? reason_for(reply.status) : reply.reason) + "\r\n";
+      head = "HTTP/1.1 " + std::to_string(part.status) + " " +
+             (reply.reason.empty() ? reason_for(part.status) : reply.reason) + "\r\n";
       for (const auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
+      if (!part.content_range.empty()) head += "Content-Range: " + part.content_range + "\r\n";
       if (reply.chunked > 0)
         head += "Transfer-Encoding: chunked\r\n";
       else if (!endless && reply.length && !has(reply.headers, "Content-Length"))
@@ -383,7 +391,7 @@
                       static_cast<unsigned long long>(reply.chunked));
         block += size_line;  // a cut chunk still announces its full size
       }
-      append_content(block, reply, sent, want);
+      append_content(block, reply, part.start + sent, want);
       // With chunks of 8 and cut_after 10, the second chunk announces 8 but carries 2 bytes, and
       // the connection closes without the chunk's line end.
       const bool cut_now = cut && sent + want >= uint64_t(reply.cut_after);
@@ -415,39 +423,39 @@
     return keep;
   }
 
-  // The slice a "Range: bytes=a-b" (or "bytes=a-") request asks for.
-  static fake_reply ranged(const fake_request& request, fake_reply reply) {
+  // What goes out of a reply's content, which is the body followed by the filler.
+  struct portion {
+    int status;
+    std::string content_range;  // empty when the reply goes out whole
+    uint64_t start;             // offset into the content
+    uint64_t size;              // 0 for an endless reply
+  };
+
+  // The slice a "Range: bytes=a-b" (or "bytes=a-") request asks for, or the whole content when the
+  // reply does not serve ranges.
+  static portion ranged(const fake_request& request, const fake_reply& reply) {
+    const bool endless = reply.filler == fake_endless;
+    const uint64_t body_size = reply.body.size();
+    const uint64_t size = endless ? 0 : body_size + reply.filler;
+    const portion whole{reply.status, std::string(), 0, size};
+    if (!reply.ranges || endless) return whole;
     const std::string range = request.header("Range");
     unsigned long long first = 0, last = 0;
     char dash = 0;
     // A missing header, another unit or a suffix range such as "bytes=-5" yields fewer than two
     // fields, and the reply goes out whole with its scripted status.
     const int n = std::sscanf(range.c_str(), "bytes=%llu%c%llu", &first, &dash, &last);
-    if (n < 2 || dash != '-' || reply.filler == fake_endless) return reply;
-    // The content is the body followed by the filler.
-    const uint64_t body_size = reply.body.size();
-    const uint64_t size = body_size + reply.filler;
+    if (n < 2 || dash != '-') return whole;
     // An open end or one past the content is clamped to the last byte. For empty content this
     // wraps around, but the next test then refuses every range, as first >= 0 holds.
     if (n == 2 || last >= size) last = size - 1;
-    if (first >= size || first > last) {
-      reply.status = 416;
-      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      reply.body.clear();
-      reply.filler = 0;
-      return reply;
-    }
-    reply.status = 206;
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(last) + "/" + std::to_string(size));
-    // Body of 10, filler of 5 and "bytes=8-12": the size is 15, the body part is bytes 8 and 9,
-    // and the filler part below is 13 - 10 = 3 bytes.
-    reply.body = first < body_size ? reply.body.substr(size_t(first), size_t(std::min<uint64_t>(last + 1, body_size) - first))
-                                   : std::string();
-    // The filler part starts at the later of `first` and the body's end; a range that lies within
-    // the body gets none.
-    reply.filler = last + 1 > std::max<uint64_t>(first, body_size) ? last + 1 - std::max<uint64_t>(first, body_size) : 0;
-    return reply;
+    if (first >= size || first > last) return {416, "bytes */" + std::to_string(size), 0, 0};
+    // Body of 10, filler of 5 and "bytes=8-12": the size is 15, and the 5 bytes from offset 8 are
+    // body bytes 8 and 9 and the first 3 filler bytes. A range that begins inside the filler gets
+    // the filler from its first byte on, hence the start at the body's end.
+    return {206,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size),
+            std::min<uint64_t>(first, body_size), last + 1 - first};
   }
 
   // Sends wire bytes, dripped when the reply asks for it: piece n goes out
@@ -566,26 +574,30 @@
 std::string fake_service::url(const std::string& target) const { return "http://" + host() + target; }
 
 void fake_service::on(const std::string& method, const std::string& path, std::vector<fake_reply> replies) {
+  auto route = std::make_shared<const fake_route>(fake_route{method, path, std::move(replies)});
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto& routes = state_->routes;
   for (size_t i = 0; i < routes.size(); ++i) {
-    if (routes[i].method == method && routes[i].path == path) {
+    if (routes[i]->method == method && routes[i]->path == path) {
       // A known route keeps its place in the search order and starts again at its first reply. A
       // new one goes to the back, where it is tried first.
-      routes[i].replies = std::move(replies);
+      routes[i] = std::move(route);
       state_->next_reply[i] = 0;
       return;
     }
   }
-  routes.push_back({method, path, std::move(replies)});
+  routes.push_back(std::move(route));
   state_->next_reply.push_back(0);
 }
 
 void fake_service::set_script(std::vector<fake_route> routes) {
+  std::vector<std::shared_ptr<const fake_route>> shared;
+  shared.reserve(routes.size());
+  for (auto& route : routes) shared.push_back(std::make_shared<const fake_route>(std::move(route)));
   std::lock_guard<std::mutex> lock(state_->mutex);
   // All counters restart, also for routes that were in the previous script.
-  state_->next_reply.assign(routes.size(), 0);
-  state_->routes = std::move(routes);
+  state_->next_reply.assign(shared.size(), 0);
+  state_->routes = std::move(shared);
 }
 
 void fake_service::set_listener(std::function<void(const fake_request&)> listener) {
